The desktop scale tests never exercise `GDK_SCALE`. The fixture clears it so that the machine's own value cannot leak in, but no case sets it again. `GDK_SCALE` is the first desktop setting the program consults, so a mistake in reading it or in its precedence would go unnoticed here. Please cover it: it should be read from the environment ahead of both XSETTINGS and `Xft.dpi`. The raw VST2 and VST3 hosts that give no scale should open a sharp editor at 2 because of it. A scale from the host, or the user's `TANDREL_SCALE`, should still win over it.

The comment at the top of the tests names two desktop settings: `Xft.dpi` in the X resources and `Gdk/WindowScalingFactor` through XSETTINGS. The `clean` member of the fixture clears a third, `GDK_SCALE`, together with `TANDREL_SCALE`. That is right for isolation, because a developer's shell may export either variable. However, nothing puts a `GDK_SCALE` back for a case to observe, so the tests only ever show what happens in its absence.

That is a real gap, because `DesktopScale.h` documents the order as `GDK_SCALE`, then the XSETTINGS factor, then `Xft.dpi / 96`. The setting with the highest precedence is the one these tests leave out. If `readDesktopSettings` stopped filling `gdkScale`, or if `fromDesktop` looked at XSETTINGS first, the cases here would probably still pass.

`GDK_SCALE` lives in the process environment and not on the X server, so it needs no new fixture class beside the ones for X resources and XSETTINGS. `ScopedEnvironment` already clears variables, sets them and restores them at the end of a scope, and it is what the fixture uses for `clean`. A nested instance in a case sets `GDK_SCALE` and on destruction returns it to the cleared state that `clean` established. The raw hosts probably load the plug-in into this same process, in which case the editor sees the variable as well.

For reading, I want one case that puts all three sources in competition. With `Xft.dpi` at 144 and `GDK_SCALE` at 2, `fromDesktop` must give 2.0 and not 1.5. With an XSETTINGS factor of 3 added, the result must still be 2.0, whereas an implementation that preferred XSETTINGS would typically give 3.0. I choose different numbers for the three sources so that the result tells which one was used. Once the scope of `GDK_SCALE` and XSETTINGS ends, the same call must give 1.5 again, which shows that the environment is read anew and not remembered. Today no case sets these values together with `GDK_SCALE`, so the 2.0 is never asserted against them.

The same case can pin down `gtkScalesWindows`, which the header defines as true when `GDK_SCALE` or the XSETTINGS factor is above 1. With only `Xft.dpi` at 144 it must be false, because that setting does not make GTK scale its windows. With `GDK_SCALE` at 2 it must be true. I check that before adding the XSETTINGS factor, so that only `GDK_SCALE` can account for the answer.

Reading the value is not enough, because the purpose is the editor that a user sees. In `OpenAtTheDesktopsScaleAndTheWindowFollows` I add a scope with `GDK_SCALE` at 2 and no X resource set by the case. `faceOf` then asks for a face 512 pixels wide, and `expectSharpArt` checks the 2x pictures, not just the size. An editor that ignored the variable would be expected to open 256 pixels wide and fail there. Because the suite is parameterised, this runs for both the raw VST2 and the raw VST3 host.

Precedence above the desktop needs its own case. With `GDK_SCALE` at 2, a host that calls `setDisplayScale (1.0f)` before opening must get a face 256 pixels wide, and so must a silent host when `TANDREL_SCALE` is 1. I keep this apart from the existing precedence case, whose desktop scale comes from `Xft.dpi`, so that a failure points at the environment variable. I leave the framework's LV2 and VST3 hosts out of this, since the raw hosts let the test decide whether a scale is given at all.

Two comments have to follow. The opening one should say that `GDK_SCALE` is set in the program's environment, since its present wording places every setting on the X server. The one above `clean` speaks of the user's choice being set only by a case, and the same now holds for `GDK_SCALE`. The clearing itself stays as it is, because the new cases depend on starting without either variable.

@@ -1,7 +1,8 @@
 // Where the host gives no display scale, the editor takes the one the user or the desktop asks
 // for, and the host's window follows; a host's own scale still wins. The desktop's settings are
 // set on this program's own X server, as a desktop sets them: the X resources (Xft.dpi) on the
-// root window, and a settings owner's Gdk/WindowScalingFactor (XSETTINGS).
+// root window, and a settings owner's Gdk/WindowScalingFactor (XSETTINGS). GDK_SCALE, which
+// comes before both, is set in this program's environment.
 
 #include "platform/DesktopScale.h"
 #include "EditorHosts.h"
@@ -146,7 +147,7 @@
     }
 
     Display* display = nullptr;
-    // Nothing of the machine's own: the user's choice only where a case sets it.
+    // Nothing of the machine's own: the user's choice and GDK_SCALE only where a case sets them.
     const ScopedEnvironment clean { { "TANDREL_SCALE", "GDK_SCALE" }, {} };
 };
 
@@ -171,6 +172,22 @@
         EXPECT_EQ (DesktopScale::fromDesktop (DesktopScale::readDesktopSettings()), 2.0) << "XSETTINGS before Xft.dpi";
     }
     EXPECT_EQ (DesktopScale::fromDesktop (DesktopScale::readDesktopSettings()), std::nullopt) << "the settings are read anew";
+}
+
+TEST_F (DesktopScaleHosts, TheEnvironmentsGdkScaleComesBeforeTheDisplaysSettings)
+{
+    const ScopedXResources resources (display, "Xft.dpi:\t144\n");
+    EXPECT_FALSE (DesktopScale::gtkScalesWindows (DesktopScale::readDesktopSettings())) << "Xft.dpi does not scale GTK's windows";
+    {
+        const ScopedEnvironment gtk ({}, { { "GDK_SCALE", "2" } });
+        const auto withGdkScale = DesktopScale::readDesktopSettings();
+        EXPECT_EQ (withGdkScale.gdkScale.toStdString(), "2");
+        EXPECT_EQ (DesktopScale::fromDesktop (withGdkScale), 2.0) << "GDK_SCALE before Xft.dpi";
+        EXPECT_TRUE (DesktopScale::gtkScalesWindows (withGdkScale));
+        const ScopedXSettings settings (display, "Gdk/WindowScalingFactor", 3);
+        EXPECT_EQ (DesktopScale::fromDesktop (DesktopScale::readDesktopSettings()), 2.0) << "GDK_SCALE before XSETTINGS";
+    }
+    EXPECT_EQ (DesktopScale::fromDesktop (DesktopScale::readDesktopSettings()), 1.5) << "the environment is read anew";
 }
 
 // The raw hosts that give no scale of their own unless asked to: VST2's (no 'PreS') and
@@ -199,6 +216,12 @@
 TEST_P (SilentHosts, OpenAtTheDesktopsScaleAndTheWindowFollows)
 {
     {
+        const ScopedEnvironment gtk ({}, { { "GDK_SCALE", "2" } });
+        const auto host = makeSilentHost();
+        expectSharpArt (faceOf (*host, 512));
+        host->removeAtOnce();
+    }
+    {
         const ScopedXResources resources (display, "Xft.dpi:\t192\n");
         const auto host = makeSilentHost();
         expectSharpArt (faceOf (*host, 512));
@@ -249,6 +272,25 @@
     }
     {
         SCOPED_TRACE ("the user's choice before the desktop's");
+        const ScopedEnvironment chosen ({}, { { "TANDREL_SCALE", "1" } });
+        const auto host = makeSilentHost();
+        EXPECT_EQ (faceOf (*host, 256).width, 256);
+        host->removeAtOnce();
+    }
+}
+
+TEST_P (SilentHosts, TheHostsOwnScaleAndTheUsersChoiceComeBeforeGdkScale)
+{
+    const ScopedEnvironment gtk ({}, { { "GDK_SCALE", "2" } });
+    {
+        SCOPED_TRACE ("the host's scale 1 before the editor opens");
+        const auto host = makeSilentHost();
+        host->setDisplayScale (1.0f);
+        EXPECT_EQ (faceOf (*host, 256).width, 256);
+        host->removeAtOnce();
+    }
+    {
+        SCOPED_TRACE ("the user's choice 1 in a host that gives no scale");
         const ScopedEnvironment chosen ({}, { { "TANDREL_SCALE", "1" } });
         const auto host = makeSilentHost();
         EXPECT_EQ (faceOf (*host, 256).width, 256);
